Validate in TPair is hard to change safely. It derives DaysWorked, CrossesMidnight, the OffTime of 1440 and HasUsaSegments at different points between its checks, so the order they depend on is easy to break. The limits behind it and behind CreditClassOf are bare numbers, and the early-release boundary appears once as 120 and once as 119.

Please rework this so that the derived values are settled before the first check runs, the checks on a single duty day stand on their own, and those limits have names. Results, message texts and message order must stay exactly as they are.

Validate does two different jobs. It fills in fields that other code reads later, namely DaysWorked, CrossesMidnight, HasUsaSegments and an OffTime of 0 turned into kMinutesPerDay, and it checks the record and collects messages in ErrorText. Today the two jobs alternate: DaysWorked and CrossesMidnight come first, then the credit sum is checked, then OffTime is converted, then more checks run, and HasUsaSegments is set just before the return. Nothing computes a wrong value, but the sequence hides which steps depend on each other.

One dependency really matters. DaysWorked has to be computed while an OffTime of 0 is still 0, because 0 is below 120 and therefore counts as an early release. If someone moved the conversion up, a pairing with Length 3 and OffTime 0 would get DaysWorked 3 instead of 2, and its credit per day would drop. A comment warns about this, but the conversion it talks about sits further down, behind the credit sum.

The second weakness is the numbers. The early-release test is OffTime < 120 and the midnight test is OffTime > 119. For an integer these are exact complements, so both describe one boundary at 02:00, yet a reader has to work that out, and a change to one could easily miss the other. The 900 for Tafb and the 300, 360 and 420 in CreditClassOf are bare in the same way.

I therefore give Validate two stages. The first settles the derived values: DaysWorked, then CrossesMidnight, then the OffTime conversion, then HasUsaSegments. The second clears ErrorText, sets Valid to true and runs the checks. The calculations behind DaysWorked and CrossesMidnight become small functions in the unnamed namespace that take a const TPair&, so their signatures show that they cannot change the record. The assignments stay in Validate, where the order is in plain sight.

New private member functions would be the obvious alternative, but they need declarations in the class. The fields involved are public and the unnamed namespace already holds DutyDays, so free functions fit without touching the interface. I also considered a table of limits and messages for the duty-day checks. With four checks, one of which has an upper bound as well, a table would be harder to read than four if statements.

Moving the OffTime conversion ahead of the checks is safe because none of the checks reads OffTime. The credit check compares the sum of DayCredit with Credit, and the later ones look at OnTime, Length, OpsCount and the per-day arrays. HasUsaSegments depends on PairText alone, which Validate does not modify, so it gets the same value at the start as at the end.

The midnight flag needs care. Validate sets CrossesMidnight and never clears it, and the existing comment says so. It would be tempting to assign the result of the new function directly, but then a record whose flag is already set could lose it on a second validation, which changes what CreditPerDay returns. I keep the if and the one-way assignment, and I keep the comment next to it.

With a named limit of 120 minutes, the midnight condition becomes OffTime >= kEarlyRelease, which is the same as OffTime > 119. Take OnTime 1320 and Tafb 600. With OffTime 300 the flag is set under the present lines and under the new ones. With OffTime 120 it is set in both, and with OffTime 119 it is not set in either. In that last case, a Length above 1 reduces DaysWorked by one, again in both.

The duty-day checks move into a function that returns the messages for one day. Each of the four messages ends in the same words, " on Day ", the number and ". ", so a small lambda adds that ending and each check states only its own part. As a side effect, the day number is turned into text only when a check fails, whereas today it is built for each duty day, clean or not. I expect no measurable gain from that; it simply follows from the structure.

To check the texts, take a pairing whose second duty day has DayCredit -5 and DayStart 1440. Both versions add "Daily Credit < 00:00 on Day 2. Daily Start Time < 00:00 or > 23:59 on Day 2. " to ErrorText. The start limit is written as >= kMinutesPerDay instead of > 1439, so 1439 still passes and 1440 still fails. The trailing blanks matter, because the messages are simply strung together.

Validate hands the text for a day to fail only when it is not empty. That condition is essential, since fail sets Valid to false whatever it receives; calling it with an empty string for a clean day would reject a good pairing without any explanation. With the condition in place, Valid becomes false in the same cases as today, and the messages keep their order by day and, within a day, credit, hard time, start and duty.

In CreditClassOf the three limits get the names kMediumCredit, kHighCredit and kVeryHighCredit, each being the lowest credit per day of its class. The comparisons stay strict, so 299 still gives class 0, 300 gives class 1, 400 gives class 2 and 420 gives class 3. Callers run Validate and then UpdateCreditClass when pairings are edited, loaded or built into blocks, so both the derived fields and these boundaries feed directly into what users see.

One behaviour I deliberately leave alone is repeated validation. A pairing with Length 3 and OffTime 0 gets DaysWorked 2 on the first call, and OffTime then becomes 1440. A second call sees 1440, which is not an early release, and sets DaysWorked to 3. Both versions do this. Changing it would mean deciding whether an entered 1440 should also count as an early release, and that is a question about the rules rather than about structure.

Tests should pin the boundaries that are now written differently: OffTime 119 and 120 for both derived values, DayStart 1439 and 1440, and credit per day at 299, 300, 359, 360, 419 and 420. An OffTime of 0 with Length 3 should give DaysWorked 2 and leave OffTime at 1440, which guards the order inside the first stage. A record with several failures on two different days, compared against the complete ErrorText, would protect the wording and the order, and a preset CrossesMidnight should survive validation.

@@ -1,6 +1,7 @@
 /*
- * Resets, validates and classifies one pairing. Validate derives DaysWorked and CrossesMidnight,
- * turns an OffTime of 0 into kMinutesPerDay, and appends every failed check to ErrorText.
+ * Resets, validates and classifies one pairing. Validate works in two stages: it first derives
+ * DaysWorked, CrossesMidnight and HasUsaSegments and turns an OffTime of 0 into kMinutesPerDay,
+ * then it runs the checks and appends every failed one to ErrorText.
  * CreditPerDay reads those derived values, so it is meaningful only after Validate.
  * UpdateCreditClass turns its result into one of four classes through CreditClassOf.
  */
@@ -30,16 +31,73 @@
 
 namespace {
 
+// Limits in minutes. A last duty released before kEarlyRelease adds no day worked, and only a
+// pairing with a Tafb below kShortTafb can count as crossing midnight.
+constexpr int32_t kEarlyRelease = 120;
+constexpr int32_t kShortTafb = 900;
+
+// The lowest credit per day of classes 1, 2 and 3, in minutes.
+constexpr int32_t kMediumCredit = 300;
+constexpr int32_t kHighCredit = 360;
+constexpr int32_t kVeryHighCredit = 420;
+
 // Duty days a loop may look at: Length, kept inside the arrays.
 size_t DutyDays(int8_t length)
 {
     return static_cast<size_t>(std::clamp<int>(length, 0, TPair::kDays));
 }
 
+// Length, or one day less when the last duty is released early and so only runs past midnight.
+// Length 3 with OffTime 90 gives 2.
+int8_t CountDaysWorked(const TPair& pair)
+{
+    if (pair.OffTime < kEarlyRelease && pair.Length > 1)
+        return static_cast<int8_t>(pair.Length - 1);
+    return pair.Length;
+}
+
+// True for OnTime 1320, OffTime 300 and Tafb 600; an early release never counts.
+bool RunsAcrossMidnight(const TPair& pair)
+{
+    return pair.Tafb < kShortTafb && pair.OffTime < pair.OnTime && pair.OffTime >= kEarlyRelease;
+}
+
+// The messages of the failed checks on duty day k (0-based); empty for a clean day.
+std::string DutyDayErrors(const TPair& pair, size_t k)
+{
+    std::string errors;
+    const auto fail = [&errors, k](const char* check) {
+        errors += check;
+        errors += " on Day " + std::to_string(k + 1) + ". ";
+    };
+    if (pair.DayCredit[k] < 0)
+        fail("Daily Credit < 00:00");
+    if (pair.DayHard[k] < 0)
+        fail("Daily HardTime < 00:00");
+    if (pair.DayStart[k] < 0 || pair.DayStart[k] >= kMinutesPerDay)
+        fail("Daily Start Time < 00:00 or > 23:59");
+    if (pair.DayDuty[k] < 0)
+        fail("Daily Duty Time < 00:00");
+    return errors;
+}
+
 } // namespace
 
 bool TPair::Validate(int daysInMonth)
 {
+    // Stage one: the derived values. DaysWorked and CrossesMidnight read OffTime before 0 becomes
+    // kMinutesPerDay, so an OffTime of 0 also counts as an early release.
+    DaysWorked = CountDaysWorked(*this);
+    // Validate sets this flag but never clears it.
+    if (RunsAcrossMidnight(*this))
+        CrossesMidnight = true;
+    if (OffTime == 0)
+        OffTime = kMinutesPerDay;
+    // The scan marks a pairing with "USA SEGMENT "; validating it again must
+    // not take the mark away.
+    HasUsaSegments = PairText.find("USA SEGMENT") != std::string::npos;
+
+    // Stage two: the checks, which read none of the values derived above.
     ErrorText.clear();
     Valid = true;
     const auto fail = [this](const std::string& message) {
@@ -47,26 +105,12 @@
         Valid = false;
     };
 
-    // Runs before OffTime 0 becomes kMinutesPerDay below, so an OffTime of 0 also counts as an
-    // early release. Length 3 with OffTime 90 gives DaysWorked 2.
-    DaysWorked = Length;
-    // A last duty released before 02:00 only runs past midnight.
-    if (OffTime < 120 && Length > 1)
-        DaysWorked = static_cast<int8_t>(Length - 1);
-
-    // Validate sets this flag but never clears it. OnTime 1320, OffTime 300 and Tafb 600 set it.
-    if (Tafb < 900 && OffTime < OnTime && OffTime > 119)
-        CrossesMidnight = true;
-
     const size_t dutyDays = DutyDays(Length);
     int64_t creditSum = 0;
     for (size_t k = 0; k < dutyDays; ++k)
         creditSum += DayCredit[k];
     if (creditSum != Credit)
         fail("Credit for each Day does not add up to Total Credit\n");
-
-    if (OffTime == 0)
-        OffTime = kMinutesPerDay;
 
     if (OnTime < 0 || OnTime > kMinutesPerDay)
         fail("Duty Start Time < 00:01 or > 24:00. ");
@@ -81,20 +125,11 @@
         fail("Never Operates ");
 
     for (size_t k = 0; k < dutyDays; ++k) {
-        const std::string day = std::to_string(k + 1);
-        if (DayCredit[k] < 0)
-            fail("Daily Credit < 00:00 on Day " + day + ". ");
-        if (DayHard[k] < 0)
-            fail("Daily HardTime < 00:00 on Day " + day + ". ");
-        if (DayStart[k] < 0 || DayStart[k] > 1439)
-            fail("Daily Start Time < 00:00 or > 23:59 on Day " + day + ". ");
-        if (DayDuty[k] < 0)
-            fail("Daily Duty Time < 00:00 on Day " + day + ". ");
+        const std::string errors = DutyDayErrors(*this, k);
+        if (!errors.empty())
+            fail(errors);
     }
 
-    // The scan marks a pairing with "USA SEGMENT "; validating it again must
-    // not take the mark away.
-    HasUsaSegments = PairText.find("USA SEGMENT") != std::string::npos;
     return Valid;
 }
 
@@ -116,11 +151,11 @@
 // 400 falls in class 2; 299 falls in class 0, and 420 or more in class 3.
 int8_t CreditClassOf(int32_t creditPerDay)
 {
-    if (creditPerDay < 300)
+    if (creditPerDay < kMediumCredit)
         return 0;
-    if (creditPerDay < 360)
+    if (creditPerDay < kHighCredit)
         return 1;
-    if (creditPerDay < 420)
+    if (creditPerDay < kVeryHighCredit)
         return 2;
     return 3;
 }
